A letter should open without empty lines or leftovers where a detail is missing, but the sender's block and the date line do not keep to that. If the firm's name is blank, its block starts with an empty line. If only the name is filled in, a stray line break follows it. An invalid date is printed as "0.  0" after the place. Leave out a blank firm name together with its line, put line breaks only between details that exist, and leave out an invalid date along with its comma. Letters with complete details must stay as they are.

The stated rule for the letter opening is that blank values are left out so that no empty lines appear. The helper `lines()` follows it for address lines: it skips every value that is blank after trimming and joins the rest with `<br>`. The firm's name does not go through that helper, because it needs its own bold 14pt span. `letterHeadHtml` therefore writes the span and a `<br>` unconditionally and appends the result of `lines()` after them.

That fixed `<br>` is wrong in two situations. With a blank name and a `streetAddress` of "Storgata 1", the present code produces an empty span, then `<br>`, then "Storgata 1", so the block begins with an empty line. With the name "A & B" and no other detail, it produces the span holding "A &amp; B" followed by a `<br>` that separates it from nothing. The cause is the same both times: the separator is written as part of the name instead of being placed between two parts that exist.

The date line has a related weakness. The expression for `dated` drops the comma when the place is blank, but it never considers that the date may be missing. `letterDate` protects only the month lookup: an invalid `QDate` has day, month and year 0, so the text becomes "0.  0" with an empty month name in the middle. With the place "Oslo", the line reads "Oslo, 0.  0", which is worse in a letter than having no date.

Both places need the same operation, which is to join the non-empty parts with a separator. I put that into a small helper, `joined()`, which takes finished markup and the separator. `lines()` keeps its trimming and escaping and hands the result to `joined()`, so the skipping of blanks is written once. A value that is blank after trimming is also empty after escaping, so `lines()` gives the same output as before. An extra condition around the name's `<br>` would fix the first situation but not the second, since it would also have to know whether any address line follows.

I cannot simply pass the styled name to `lines()`, because that helper escapes its input and the span would show up as text. `joined()` must not escape anything, and its comment has to say so, because the caller becomes responsible for that. The name and the place are therefore still trimmed and escaped directly before they are joined. The bold span is built only when the trimmed name has content; otherwise the part is an empty string and disappears with its separator.

For the date, I let `letterDate` return an empty string when the date is invalid, instead of checking for it in `letterHeadHtml`. The function is also called on its own, and "0.  0" is no more useful there. The reminder form passes `QDate::currentDate()`, so its letters do not run into this case. After the check, the comment about the month index no longer needs its remark on month 0, and the opening comment should mention the blank name and the invalid date.

Under the new lines, the blank name with "Storgata 1" gives just "Storgata 1", and "A & B" alone gives its span with nothing after it. A firm with no details at all gives an empty block. "Oslo" with an invalid date gives "Oslo", a blank place with 5 March 2026 gives "5. mars 2026", and both together still give "Oslo, 5. mars 2026". If the place and the date are both missing, `dated` is empty.

A test should pin down those combinations, checking that no `<br>` comes before the first firm detail or after the last one, and that `letterDate(QDate())` is empty. It should also compare a fully filled letterhead with its present markup, and include a name with an ampersand to show that it is escaped exactly once. I leave an entirely blank recipient alone, since the user probably types the address into the editor in that case.

@@ -1,8 +1,9 @@
 /*
  * Composes the opening of a letter as HTML: the sender's details to the right, then the recipient,
- * then place and date. Values come from the settings and from a list of lines, and blank ones are
- * left out so that no empty lines appear. User text is escaped before it enters the markup, in the
- * helper for address lines or directly for the firm's name and place.
+ * then place and date. Values come from the settings and from a list of lines. Blank ones, the
+ * firm's name among them, are left out so that no empty lines appear, and an invalid date is left
+ * out together with its comma. User text is escaped before it enters the markup, in the helper for
+ * address lines or directly for the firm's name and place.
  */
 #include "letterhead.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
+// Joins the parts that are not empty, so a separator only ever stands between two of them. The parts
+// are finished markup: nothing is escaped here, the caller has to do that.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList shown;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            shown << part;
+    return shown.join(separator);
+}
+
 // Trims and escapes each value, drops the blank ones and joins the rest with line breaks. The
 // values "A & B", a single space and "Oslo" give two lines, with the ampersand escaped.
 QString lines(const QStringList& values)
 {
-    QStringList shown;
+    QStringList escaped;
     for (const QString& v : values)
-        if (!v.trimmed().isEmpty())
-            shown << v.trimmed().toHtmlEscaped();
-    return shown.join(u"<br>"_s);
+        escaped << v.trimmed().toHtmlEscaped();
+    return joined(escaped, u"<br>"_s);
 }
 
 // A blank value gives an empty string without its label, which lines() then drops; otherwise a
@@ -56,8 +67,10 @@
     static const QStringList months = {u"januar"_s,    u"februar"_s, u"mars"_s,     u"april"_s,
                                        u"mai"_s,       u"juni"_s,    u"juli"_s,     u"august"_s,
                                        u"september"_s, u"oktober"_s, u"november"_s, u"desember"_s};
-    // Months count from 1 and the list from 0, so month 3 takes index 2, "mars". An invalid date
-    // has month 0, and value(-1) gives an empty name instead of reading outside the list.
+    // An invalid date has day, month and year 0 and would read "0.  0", so it gives no text at all.
+    if (!date.isValid())
+        return QString();
+    // Months count from 1 and the list from 0, so month 3 takes index 2, "mars".
     return QString::number(date.day()) + u". "_s + months.value(date.month() - 1) + u' ' +
            QString::number(date.year());
 }
@@ -67,16 +80,20 @@
     // The outer trim removes the separating space when the postcode or the place is missing, so a
     // firm with neither yields a blank line that is dropped.
     const QString firmPlace = (from.postCode.trimmed() + u' ' + from.postPlace.trimmed()).trimmed();
-    const QString firm =
-        u"<span style=\"font-size:14pt; font-weight:bold;\">"_s + from.name.trimmed().toHtmlEscaped() +
-        u"</span><br>"_s +
+    // The name has its own style and so does not go through lines(). A blank one gets no span either,
+    // which lets joined() drop it with its line break.
+    const QString name = from.name.trimmed().toHtmlEscaped();
+    const QString title =
+        name.isEmpty() ? QString()
+                       : u"<span style=\"font-size:14pt; font-weight:bold;\">"_s + name + u"</span>"_s;
+    const QString details =
         lines({from.streetAddress, from.postAddress, firmPlace, labelled(u"Telefon: "_s, from.phone),
                labelled(u"E-post: "_s, from.email), labelled(u"Org.nr: "_s, from.orgNumber)});
+    const QString firm = joined({title, details}, u"<br>"_s);
     const QString recipient =
         lines({to.name, labelled(u"Att.: "_s, to.contact), to.postAddress, to.streetAddress, to.postPlace});
-    const QString place = from.postPlace.trimmed();
-    // The comma belongs to the place, so without one the line starts directly with the date.
-    const QString dated = (place.isEmpty() ? QString() : place.toHtmlEscaped() + u", "_s) + letterDate(date);
+    // The comma stands only between a place and a date, so it goes when either is missing.
+    const QString dated = joined({from.postPlace.trimmed().toHtmlEscaped(), letterDate(date)}, u", "_s);
     // The empty left cell of the full-width table keeps the firm's block at the right margin.
     return u"<html><body style=\"font-family:'Arial'; font-size:11pt;\">"_s
            u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"_s
